Painters scale artwork parameters with the icon size, and at small sizes some of these parameters can reach zero. The geometry functions do not cope with that. An ellipse with a zero radius and noise with zero octaves return NaN, as does a smooth step with equal edges when evaluated at that edge. A rounded box whose radius exceeds half its shorter side no longer reaches its outline.

Scaled-down parameters should give sensible results: a thin line, neutral noise of 0.5, a hard step and fully rounded ends. Ellipse radii below zero should fade the shape out. Parameters that already work must keep their results.

The functions here take plain sizes, and a painter that derives those sizes from an icon size can end up at zero. The emblem painter, for example, passes ellipse radii that are fractions of a jewel size. SegmentDistance already treats its own collapsed case as legitimate, because a zero-length segment becomes a disc. I want the same attitude for the other parameters that can shrink: the ellipse radii, the corner radius relative to its box, the width of a SmoothStep blend and the octave count.

EllipseDistance divides by rx and ry and then multiplies by the smaller of them. With rx 8 and ry 0, a point on the axis computes 0/0, and a point 3 pixels off the axis computes infinity times zero. Both are NaN, so the whole shape is lost, and std::clamp in Coverage lets the NaN through. A negative radius is worse in a quieter way. With rx 8 and ry -1, a point 4 pixels above the centre gives (4 - 1) * -1, which is -3, so a point well outside the shape counts as fully covered.

An ellipse without height is really the line between its remaining tips, and SegmentDistance measures exactly that. I clamp each radius to at least zero to get the end points and pass the smaller of the original radii as the half-width. For rx 8 and ry 0 this gives 0 at the centre, 3 for the point 3 pixels off the axis, and 2 for a point on the axis 10 pixels from the centre. A half-width of zero means that the line itself gets coverage 0.5, which is also what a circle of radius zero gets at its centre.

Using the smaller radius as the half-width also settles the negative case. The half-width becomes negative, which moves the edge away from the line, so the ellipse fades out as it shrinks past zero. With ry -1, the point 4 pixels above the centre now gets 5 instead of -3. If both radii are the same negative number, the result equals that of CircleDistance with that radius, so the two shapes agree.

I considered replacing zero radii with a tiny epsilon, but the scaled distance is a poor fit there. It multiplies by the smaller radius, so with a tiny radius a point far beyond the tips would still be measured as almost zero away, and the line would appear to run on. The separate branch avoids that for radii of zero or less. I leave the scaled formula alone for positive radii, because existing artwork depends on how it looks.

RoundBoxDistance fails differently: it stays finite but draws the wrong shape. When the radius is larger than half a side, the box shrunk by the radius has a negative half side, and q is too large even at the centre. Take a box 10 wide and 4 high with radius 5, and a point 4.5 to the right of the centre. Today qx is 4.5 and qy is 3, so the distance is about 0.41 and the coverage about 0.09, although the box extends to 5. Limiting the radius to 2, half the shorter side, gives qx 1.5 and qy 0. The distance is then -0.5 and the coverage is 1.

That limit turns the shorter sides into half circles, which is what I would expect from asking for too much rounding. The limited radius has to be used both in q and in the final subtraction, otherwise the outline would move. A radius that fits passes through unchanged, so the existing example in the comment, -5 at the centre of a 10 by 10 box with radius 2, still holds. The button painter passes a fixed radius of 6, so its field changes only if a side is shorter than 12. A box with its corners swapped stays empty inside, because the limited radius is then negative and the distance is positive everywhere.

SmoothStep with equal edges already gives 0 below the edge and 1 above it, through infinities that the clamp catches. Only x exactly on the edge gives 0/0. I make the step explicit and count the edge itself as 1, so the values on either side remain as they are. The test is for equality only, because descending edges give a usable falling ramp today and must keep doing so.

FractalNoise with no octaves skips its loop and divides a zero sum by a zero total. Returning 0 would stay in range but would darken a surface, since painters subtract 0.5 to centre the noise. The middle value, 0.5, therefore means no texture. I treat a negative count in the same way, because the loop does not run for it either.

Tests should pin the example values above for the flat ellipse, the negative radius and the 10 by 4 box, as well as SmoothStep at, just below and just above equal edges. They should also check that zero octaves give 0.5. For ordinary parameters, a comparison with today's values is worthwhile, in particular for a box whose radius is exactly half its shorter side, where the limit must not change anything.

@@ -3,6 +3,10 @@
  * coverage, and hash-based noise. Distances are negative inside a shape and measured roughly in
  * pixels, so Coverage turns them into a one-pixel soft edge. The noise functions derive every
  * value from integer coordinates and a seed.
+ *
+ * Sizes that a painter scales down may reach zero. A box rounds its corners only as far as its
+ * shorter side allows, an ellipse flattens to a line, a blend becomes a hard step, and noise
+ * without octaves is an even 0.5.
  */
 #include "tools/artwork/Geometry.h"
 
@@ -26,6 +30,28 @@
 // Keeps the low 24 bits, which a float holds exactly, and maps them onto 0..1.
 float Unit(uint32_t h) { return (h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF); }
 
+// The result of noise without octaves. Painters subtract 0.5 to centre the noise, so the middle of
+// the range leaves their colours as they are.
+constexpr float kFlatNoise = 0.5f;
+
+// Limits a corner radius to what a box with these half sides can hold. At the limit the shorter
+// sides become half circles.
+float FittedRadius(float radius, float halfWidth, float halfHeight)
+{
+    return std::min(radius, std::min(halfWidth, halfHeight));
+}
+
+// Distance to an ellipse with at least one radius of zero or less, which is the line between the
+// tips that remain, or a point. A negative radius moves the edge away from that line, so the shape
+// fades out just as a circle with a negative radius does.
+float FlatEllipseDistance(float px, float py, float cx, float cy, float rx, float ry)
+{
+    const float reachX = std::max(rx, 0.0f);
+    const float reachY = std::max(ry, 0.0f);
+    const float halfWidth = std::min(rx, ry);
+    return SegmentDistance(px, py, cx - reachX, cy - reachY, cx + reachX, cy + reachY, halfWidth);
+}
+
 }  // namespace
 
 // A pixel centre on the edge gets 0.5; half a pixel inside or deeper gets 1.
@@ -33,6 +59,9 @@
 
 float SmoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges leave no room for a blend: a hard step, with the edge itself on the upper side.
+    if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
+
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -44,6 +73,9 @@
 
 float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry)
 {
+    // The scaling below divides by both radii, so a collapsed ellipse is measured as a line.
+    if (rx <= 0.0f || ry <= 0.0f) return FlatEllipseDistance(px, py, cx, cy, rx, ry);
+
     // Scaled distance, good enough for the soft edge of a flat ellipse.
     const float dx = (px - cx) / rx;
     const float dy = (py - cy) / ry;
@@ -54,12 +86,16 @@
 {
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
-    // q is how far the point lies beyond the box shrunk by the radius. For a 10 by 10 box with
-    // radius 2, the centre gives q = -3 and a distance of -5.
-    const float qx = std::fabs(px - cx) - ((x1 - x0) * 0.5f - radius);
-    const float qy = std::fabs(py - cy) - ((y1 - y0) * 0.5f - radius);
+    const float halfWidth = (x1 - x0) * 0.5f;
+    const float halfHeight = (y1 - y0) * 0.5f;
+    // A larger radius would pull the outline inside the box instead of rounding it further.
+    const float corner = FittedRadius(radius, halfWidth, halfHeight);
+    // q is how far the point lies beyond the box shrunk by the corner radius. For a 10 by 10 box
+    // with radius 2, the centre gives q = -3 and a distance of -5.
+    const float qx = std::fabs(px - cx) - (halfWidth - corner);
+    const float qy = std::fabs(py - cy) - (halfHeight - corner);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by, float halfWidth)
@@ -99,6 +135,9 @@
 
 float FractalNoise(float x, float y, int octaves, unsigned seed)
 {
+    // Without octaves there is no weight to divide by, and no texture to show.
+    if (octaves <= 0) return kFlatNoise;
+
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
